On the monthly and yearly tabs of the repeat form, the field for the day of the month takes any number up to 99, so rules such as the 45th of a month or 31 February can be entered. The monthly day should stop at 31. The yearly day should stop at the length of the month chosen beside it, with 29 February allowed, because no other day can ever occur.

SerieNumber gives its spin box the fixed range 1 to 99. That is reasonable for a count, such as the month interval in nbJederMonat, but nbMonatTag and NumberBox6 are created through the same helper with only a page and a name. Both hold a day of the month, so the monthly page accepts day 45, and the yearly page accepts 31 next to a ComboBox3 that shows Februar. The cause is that the helper has no way to be told a smaller upper end, and nothing connects NumberBox6 to the month box beside it.

I give SerieNumber an upper end as a last parameter with the default 99, so calls that pass only an owner and a name keep the range they have. nbMonatTag gets 31. A lower limit would be wrong there, because the rule covers several months and day 31 is valid in some of them. How a day 31 is treated in a shorter month is a matter for whoever evaluates the series, not for this field. I could instead check the day when the series is read, but the monthly and yearly readers still raise "Not implemented yet!". The spin box can also refuse the value while the user is entering it, which is clearer than a later error.

For the yearly page a fixed 31 would still allow 31 April, so the maximum has to follow ComboBox3. I set it once from the current index after both controls exist, and again whenever the index changes. The lengths stand in a small table in the order of SerieMonths(), with 29 for February, because a yearly rule names no year and 29 February is a real date. If the box has no selection, its index is -1, and the table must not be read with that; the limit is then 31. NumberBox6 is still created before ComboBox3, so the order in which the keyboard focus moves through them does not change.

With the present lines, setting nbMonatTag to 45 leaves 45 in the field; with the new limit the spin box pulls it to 31. On the yearly page, day 31 with the month changed to April stays 31 today and becomes 30 afterwards, and a change to Februar gives 29. There is one side effect: lowering the maximum changes the value for good, so going from 31 January through Februar to März leaves 29. I accept that, since the field always shows the day that applies, and remembering an earlier entry would be extra state for little gain.

A test should pin down the maximum of 31 on nbMonatTag, and the maxima 31, 29 and 30 on NumberBox6 for Januar, Februar and April. It should also check that a day of 31 drops to 29 when Februar is chosen, that the maximum returns to 31 for März, and that nbJederMonat still accepts 99.

@@ -61,13 +61,24 @@
     return list;
 }
 
-// A number field for 1 to 99. A start value outside that range is pulled to the nearest end by the
-// spin box, so 0 would become 1.
-QSpinBox *SerieNumber(QWidget *owner, const char *name, int value = 1)
+// The highest day of the month at an index of SerieMonths(). A yearly rule names no year, so
+// February counts with its 29 days. Without a chosen month (index -1) any day up to 31 is possible.
+int SerieDaysInMonth(int monthIndex)
+{
+    static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (monthIndex < 0 || monthIndex >= int(days.size()))
+        return 31;
+    return days[size_t(monthIndex)];
+}
+
+// A number field for 1 to maximum; the default of 99 is meant for counts, a day of the month needs
+// a lower one. A start value outside the range is pulled to the nearest end by the spin box, so 0
+// would become 1.
+QSpinBox *SerieNumber(QWidget *owner, const char *name, int value = 1, int maximum = 99)
 {
     auto *box = new QSpinBox(owner);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(1, 99);
+    box->setRange(1, maximum);
     box->setValue(value);
     box->setMinimumSize(2 * Style::Metrics().touchTarget, Style::Metrics().touchTarget);
     return box;
@@ -214,7 +225,8 @@
     auto *layout = new QVBoxLayout(page);
     rbMonatA = SerieRadio(page, "rbMonatA", QStringLiteral("Jeder"));
     rbMonatA->setChecked(true);
-    nbMonatTag = SerieNumber(page, "nbMonatTag");
+    // A day of the month, not a count. The rule covers months of any length, so 31 is the limit.
+    nbMonatTag = SerieNumber(page, "nbMonatTag", 1, 31);
     nbJederMonat = SerieNumber(page, "nbJederMonat");
     layout->addLayout(
             SerieLine({rbMonatA, nbMonatTag, SerieText(page, QStringLiteral(".Tag in jeder"))}));
@@ -242,6 +254,11 @@
     RadioButton3->setChecked(true);
     NumberBox6 = SerieNumber(page, "NumberBox6");
     ComboBox3 = SerieCombo(page, "ComboBox3", SerieMonths());
+    // The day cannot exceed the length of the chosen month. When a shorter month is chosen, the
+    // spin box pulls a day that is too high down to the last day of that month.
+    NumberBox6->setMaximum(SerieDaysInMonth(ComboBox3->currentIndex()));
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), NumberBox6,
+            [box = NumberBox6](int index) { box->setMaximum(SerieDaysInMonth(index)); });
     layout->addLayout(SerieLine({RadioButton3, NumberBox6, ComboBox3}));
     RadioButton4 = SerieRadio(page, "RadioButton4", QString());
     ComboBox4 = SerieCombo(page, "ComboBox4", SerieOrdinals());
